EnvelopeSealer can write its envelope text as bytes or as UTF-16 units, but sealMatchesWholeText compares only the byte output with the whole-text envelope. A fault confined to the UTF-16 output of seal and sealFinal would pass that test. The test should hold that output to the same envelope for every plaintext row and piece size, so that both forms are known to agree.

sealMatchesWholeText takes the envelope from sealEnvelopeWithIv, turns it into Latin-1 bytes, and compares those bytes with what sealInPieces returns for each size in kPieceSizes. That result is a QByteArray, so the comparison says nothing about the char16_t overloads of seal and sealFinal. EnvelopeSealer declares them beside the char ones, and callers that build a QString directly probably depend on them. The two forms probably share a template, but a shared template still leaves room for a fault in one instantiation, such as a count given in bytes instead of units.

I want the same property checked for both forms: however the plaintext is cut, the text equals the whole-text envelope. The natural place is the existing loop, because its rows and piece sizes already supply the cases. A separate slot would need the same data again. I keep the result of sealEnvelopeWithIv as a QString named whole and derive expected from it, so the UTF-16 output is compared with the envelope itself and the byte comparison stays as it is.

The driver is a new helper, sealUnitsInPieces, which returns a QString. I considered making sealInPieces a template over the character type, but its callers want bytes, and its buffer type would probably have to become a template too. A short second helper leaves those callers alone. Each piece gets a std::vector<char16_t> of exactly maxUpdateOutput(size) units, and the last call gets kMaxFinishOutput units. The header states both limits as amounts of text, so for this overload I read them as units. A heap buffer with no spare room also lets AddressSanitizer see a write past the promised size.

Take the empty plaintext. The envelope is a 16-byte IV and one 16-byte block, which makes 44 Base64 characters. At present only the 44 bytes are compared. With the new check, the loop in sealUnitsInPieces makes no seal call, sealFinal writes all 44 units, which is exactly kMaxFinishOutput, and the resulting QString must equal whole. For 47 bytes in pieces of 16, the seal calls take 16, 16 and 15 bytes, and sealFinal completes an envelope of 88 characters. Today that is verified as bytes only, and afterwards as units too.

A call may have no complete text to hand out yet and return 0, so I always pass the returned count to QString::fromUtf16. Without a count, fromUtf16 would look for a terminating zero, which the sealer does not promise. Base64 is ASCII, so cutting the units anywhere splits no surrogate pair, and converting piece by piece is safe. The test should pin down exact equality at every piece size, because that catches a wrong count, a lost carry between calls and a wrong ending alike. Nothing outside the test has to change.

@@ -86,6 +86,26 @@
     }
     const ExactBuffer last(EnvelopeSealer::kMaxFinishOutput);
     text += QByteArray(last.get(), static_cast<int>(sealer.sealFinal(last.get()).value()));
+    return text;
+}
+
+// sealInPieces through the char16_t overloads of seal and sealFinal, always with kIv. The bounds
+// count units here, so each buffer holds exactly that many char16_t on the heap. piece must be
+// positive.
+QString sealUnitsInPieces(const QByteArray& plain, int piece)
+{
+    EnvelopeSealer sealer(kPassword.toUtf8(), kIv);
+    QString text;
+    for (int at = 0; at < plain.size(); at += piece) {
+        const int size = std::min(piece, plain.size() - at);
+        std::vector<char16_t> out(static_cast<size_t>(EnvelopeSealer::maxUpdateOutput(size)));
+        const qint64 written = sealer.seal(plain.constData() + at, size, out.data()).value();
+        // The count is always given, since the sealer writes no terminating zero.
+        text += QString::fromUtf16(out.data(), static_cast<int>(written));
+    }
+    std::vector<char16_t> last(static_cast<size_t>(EnvelopeSealer::kMaxFinishOutput));
+    const qint64 written = sealer.sealFinal(last.data()).value();
+    text += QString::fromUtf16(last.data(), static_cast<int>(written));
     return text;
 }
 
@@ -230,13 +250,15 @@
 void TestEnvelopeStream::sealMatchesWholeText()
 {
     QFETCH(QByteArray, plain);
-    // The whole-text sealer takes a QString, so plain is read as UTF-8, and its Latin-1 result is
-    // turned back into bytes for the comparison.
-    const QByteArray expected = sealEnvelopeWithIv(kPassword, QString::fromUtf8(plain), kIv).value().toLatin1();
+    // The whole-text sealer takes a QString, so plain is read as UTF-8. Its result is compared as
+    // it is with the UTF-16 output, and as Latin-1 bytes with the byte output.
+    const QString whole = sealEnvelopeWithIv(kPassword, QString::fromUtf8(plain), kIv).value();
+    const QByteArray expected = whole.toLatin1();
     for (int piece : kPieceSizes) {
-        // Every piece size must give identical bytes, including 1 << 20, which takes every input
-        // in one piece.
+        // Every piece size must give identical text in both forms, including 1 << 20, which takes
+        // every input in one piece.
         QCOMPARE(sealInPieces(plain, piece), expected);
+        QCOMPARE(sealUnitsInPieces(plain, piece), whole);
     }
 }
 
